A request that names only a product can't be used for the event list or the operator list. The events come back unfiltered, for everything in the table, and the operator query fails in the database. Both should answer for that product over the requested range and shift, across all machines, so that product reports can show them. Requests that also name a machine or an order should keep their present results.

Both detail queries choose their subject from the fields of `RQ`, and neither looks at `id_product`. In `GetEV` the last branch tests `RQ.nrsv`. When that is 0 and no earlier branch applies, nothing is put between the select and `order by E.id asc`, so the result is not restricted at all. `GetOperators` fares worse. Its `where` string stays empty, so no where line is appended, yet ` and B.id_uop<>0 ` is appended unconditionally. That leaves an `and` without a `where`, which the database refuses, and the engine passes database errors to the caller as `EMRP_DBError`.

Take a request with `id_product` 41, the other ids 0, `as_group` false and a range of one shift. Today `GetEV` lists events of any product and any time, and `GetOperators` throws. With the new branches, the event statement gets `where T.product_id=:id_product and e.p=1` with 41 bound, followed by the range and shift conditions. The operator statement gets `where B.id_taskp=:id_taskp`, the same kind of conditions, and then the existing `and B.id_uop<>0`, which now has a where clause to attach to. With `id_product` 41 and `nrsv` 7, the machine branch is still taken in both queries, so the result is the one for machine 7, as before.

I put the product last in both chains for that reason. Testing it before the machine, or combining the two, might be a sensible reading of such a request, but it would silently change what a caller that fills in both fields gets today. In `GetOperators` I work the decision out once, as `byProduct`, because two places depend on it: the where clause and the call to `AddTimeFilter`. A product runs over many orders, so it needs the range, unlike a single task, which is still filtered by its id alone. The comment saying that the time filter is for machines only has to change along with this. The plan clause stays tied to `byMachines`, because an index keyed by machine is no help when the bars are selected by product.

For events, the product is read from the joined order. An event without an order therefore has no product to match and is left out of a product's list, which I think is right. I keep `e.p=1` in the new branch, so the list follows the same rule as the machine list. The product id has to mean the same thing in `T.product_id` and `B.id_taskp`. That is probably so, but it still has to be checked against the schema.

A test should store bars and events for two products on two machines, some of them outside the range. It should then check that a request for one product returns only that product's rows inside the range, from both machines, and that operator 0 forms no row. A second case should set `nrsv` as well as `id_product` and expect the plain machine result. A third should set `id_task` and confirm that `GetOperators` still ignores the range.

@@ -754,6 +754,12 @@
         ds.SelectSQL << QStringLiteral("where e.sv=:sv and e.p=1");
         Bind(ds, QStringLiteral("sv"), RQ.nrsv);
         AddTimeFilter(ds, QStringLiteral("e"), true);
+    } else if (RQ.id_product != 0) {
+        // The product is that of the order joined above as T, so events without an order are left
+        // out. It comes after the machine: a request that names both keeps the machine's events.
+        ds.SelectSQL << QStringLiteral("where T.product_id=:id_product and e.p=1");
+        Bind(ds, QStringLiteral("id_product"), RQ.id_product);
+        AddTimeFilter(ds, QStringLiteral("e"), true);
     }
     ds.SelectSQL << QStringLiteral("order by E.id asc ");
     // EVCalcFields writes into these two columns, so they must be listed for it to find them.
@@ -791,7 +797,10 @@
     // plant's through the begin index alone. An operator without a name row, or with an empty
     // name, is left out as before; the sums come in the order of the operators' numbers.
     const bool byMachines = RQ.as_group || (RQ.id_task == 0 && RQ.nrsv != 0);
-    // For a task the filter is its id, so no plan by machine is asked for.
+    // A product decides only when the request names no group, task or machine; its bars are then
+    // taken from all machines.
+    const bool byProduct = !byMachines && RQ.id_task == 0 && RQ.id_product != 0;
+    // For a task or a product the filter is its id, so no plan by machine is asked for.
     const QString plan = byMachines ? MachineBarsPlan(QStringLiteral("B")) : QString();
     QString where;
     if (RQ.as_group) {
@@ -817,11 +826,15 @@
     } else if (RQ.id_task != 0) {
         where = QStringLiteral("where B.id_task=:id_task");
         // Bound here but used without a time range, because AddTimeFilter below is called for
-        // machines only.
+        // machines and products only.
         Bind(ds, QStringLiteral("id_task"), RQ.id_task);
     } else if (RQ.nrsv != 0) {
         where = QStringLiteral("where B.sv=:sv");
         Bind(ds, QStringLiteral("sv"), RQ.nrsv);
+    } else if (byProduct) {
+        // The same column by which GetAllData finds a product's bars.
+        where = QStringLiteral("where B.id_taskp=:id_taskp");
+        Bind(ds, QStringLiteral("id_taskp"), RQ.id_product);
     }
     ds.SelectSQL << QStringLiteral("select A.id, u.nazwisko ||' '||  u.imie  as operator, A.pr, "
                                    "A.br, A.s0, A.s1, A.s2, A.s3, A.s4, A.s5, A.s6, A.s7, A.s8, "
@@ -834,7 +847,8 @@
                  << QStringLiteral("from  sv_bdata B");
     if (!where.isEmpty())
         ds.SelectSQL << where;
-    if (byMachines)
+    // A product runs over many orders, so it is limited by the range as a machine is.
+    if (byMachines || byProduct)
         AddTimeFilter(ds, QStringLiteral("B"), false);
     // Bars booked to operator 0 are left out before grouping, so they form no row.
     ds.SelectSQL << QStringLiteral(" and B.id_uop<>0 ") << QStringLiteral("group by B.id_uop");
